The clean-up's wait can be told exactly which file was written, so that another file which has since taken its name is left alone. The tests never use this: they pass a path and at most a wait setting. A regression could therefore delete somebody else's file, or stop deleting ours, without any test failing. On POSIX systems, please cover a name that is missing because the written file was moved, a different file with the same bytes at the name, the written file under its new name, and the written file while another program holds it.

WaitAndDeleteFile has two forms. The short one takes a path and an optional ReleaseWait and passes nullptr as the identity; the long one takes a quillon::FileIdentity pointer, and its contract says that only that file is deleted and another one at the name is left alone. TryRemoveFile has a matching expected parameter and a dedicated outcome, RemoveOutcome::NotOurs. The tests here only use the forms without an identity, so that half of the contract has no check in this file.

This matters because the identity is what keeps the clean-up from deleting by name alone. If the comparison were dropped, places.dat would still be deleted in a simple test, and everything would look right. The damage would only appear when a different file had taken the name. An inverted comparison would be just as quiet here, because no test supplies an identity to compare.

To test this I need the identity of a file that the test itself wrote. WriteText returns nothing, and the declared helpers offer no way to ask for an identity. FileIdentity is documented as device and inode on POSIX, so stat on the native path gives exactly the two numbers required. A small helper, IdentityOf, can fill the structure from st_dev and st_ino, and expect the stat call to succeed so that a broken setup is reported at its source.

I keep the identity cases to POSIX, in the way the link test already sits behind a check for _WIN32. On Windows the record is a volume serial number and a file index, and how the platform code packs that index would have to be checked before a test computed it independently. A wrong guess there would fail a correct program. On POSIX the two fields map directly onto stat's result, so nothing has to be guessed.

The first case starts with places.dat containing "data" and records its identity. The file is then renamed to moved.dat, so the name places.dat belongs to nothing, and TryRemoveFile with the recorded identity should answer Missing. Next a second places.dat is written with the same four bytes. With no identity given, as in the present tests, a call on that name simply deletes whatever is there. With the identity given, TryRemoveFile should answer NotOurs, and WaitAndDeleteFile should return with the four bytes still in place.

The rename is deliberate. Deleting the first file and writing a second would look simpler, but a file system is free to give the released inode to the next file it creates. Both files would then have the same device and inode, and the test would fail now and then for a reason unrelated to the program. While moved.dat still exists, its inode cannot be reused, so the two identities are certain to differ. Using equal contents also rules out an implementation that passes by comparing bytes.

The same test then calls WaitAndDeleteFile on moved.dat with the original identity and expects the file to be gone. This is the positive half: a rename on the same file system keeps the inode, so the file is still the written one. Without this step, a function that refused every call with an identity would pass the earlier checks. With it, both a comparison that always matches and one that never matches are caught.

The second case combines the identity with the wait. A holder keeps runlib.dll open for 3000 milliseconds, and TryRemoveFile with the right identity should answer InUse during that time and leave the file there. WaitAndDeleteFile with the same identity should then wait until the holder lets go and delete the file. This pins down that supplying an identity does not bypass the check for use, which on POSIX is our own work, since the system itself would allow the deletion.

That case needs the same step as the existing held-file test: poll until the holder has really opened the file. The polling there is a loop with a seenHeld flag, a 60-second deadline and a 20-millisecond sleep. Copying it would leave two timing loops to keep in agreement, so I prefer to move it into a helper, WaitUntilHeld, that returns whether the file was seen in use. The deadline and the sleep keep their values, and the existing test keeps its assertion with the same message.

The comment about a loaded machine explains two things at once: why the wait for the holder is long, and why the hold leaves room for the probes. The first reason belongs with the helper's deadline, and the second stays beside the call to StartHolder. The opening comment of the file lists what the wait does, and it should also mention leaving another file alone, because that becomes part of what these tests cover.

Both new tests use the default ReleaseWait. For the replaced file the call should end because the name no longer leads to the written file, so no special setting is needed to make it return. For the held file the default pause of 100 milliseconds is short compared with the hold. No expectation relies on an exact duration, which keeps the tests steady on a slow machine.

@@ -1,6 +1,11 @@
 // wait_delete_test.cpp — the clean-up's wait: a file is deleted as soon as nothing holds it, waited
-// for while a program uses it, and given up when it can never be deleted.
+// for while a program uses it, left alone when another file has taken its name, and given up when
+// it can never be deleted.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,26 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     testing_support::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+#ifndef _WIN32
+// The identity of the file that has the name now: its device and inode.
+quillon::FileIdentity IdentityOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(testing_support::Native(path).c_str(), &info), 0) << path;
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+#endif
+
+// Waits (bounded) until another program holds the file; false when none did in that time. A loaded
+// machine may take seconds to start a process under Wine, so the bound is long.
+bool WaitUntilHeld(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (platform::IsFileInUse(path.c_str())) return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 // Starts a copy of the stand-in installer in dir, which keeps dir\runlib.dll open for holdMs.
@@ -49,6 +74,22 @@
 }
 
 #ifndef _WIN32
+TEST(WaitAndDeleteFile, AnotherFileAtTheNameOfTheWrittenOneIsLeftAlone) {
+    testing_support::TempDir dir;
+    WriteText(dir / "places.dat", "data");
+    const quillon::FileIdentity written = IdentityOf(dir / "places.dat");
+    // Moved, not deleted: the inode of a deleted file could be given to the next one.
+    std::filesystem::rename(testing_support::Native(dir / "places.dat"), testing_support::Native(dir / "moved.dat"));
+    EXPECT_EQ(platform::TryRemoveFile((dir / "places.dat").c_str(), &written), platform::RemoveOutcome::Missing);
+    WriteText(dir / "places.dat", "data");  // the same bytes: only the identity differs
+    EXPECT_EQ(platform::TryRemoveFile((dir / "places.dat").c_str(), &written), platform::RemoveOutcome::NotOurs);
+    WaitAndDeleteFile((dir / "places.dat").c_str(), &written);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / "places.dat"), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+    // The written file is still the expected one under its new name.
+    WaitAndDeleteFile((dir / "moved.dat").c_str(), &written);
+    EXPECT_FALSE(FileExists(dir / "moved.dat"));
+}
+
 TEST(WaitAndDeleteFile, ALinkIsRemovedAndWhatItPointsAtLeftWhole) {
     testing_support::TempDir dir;
     WriteText(dir / "victim", "precious");
@@ -63,16 +104,9 @@
     testing_support::TempDir dir;
     const std::string held = dir / "runlib.dll";
     WriteText(held, "library");
-    // A loaded machine may take seconds to start a process under Wine: the wait for the holder is
-    // long, and its hold gives the probes below room even when this thread is slow to be scheduled.
+    // The hold gives the probes below room even when this thread is slow to be scheduled.
     StartHolder(dir.path(), 3000);
-    bool seenHeld = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seenHeld && std::chrono::steady_clock::now() < deadline) {
-        seenHeld = platform::IsFileInUse(held.c_str());
-        if (!seenHeld) Sleep(20);
-    }
-    ASSERT_TRUE(seenHeld) << "the holder never opened the file";
+    ASSERT_TRUE(WaitUntilHeld(held)) << "the holder never opened the file";
     EXPECT_EQ(platform::TryRemoveFile(held.c_str()), platform::RemoveOutcome::InUse);
     EXPECT_TRUE(FileExists(held));
 
@@ -83,6 +117,21 @@
     WaitAndDeleteFile((dir / "install.exe").c_str());
     EXPECT_FALSE(FileExists(dir / "install.exe"));
 }
+
+#ifndef _WIN32
+TEST(WaitAndDeleteFile, WaitsForTheWrittenFileWhileAnotherProgramHoldsIt) {
+    testing_support::TempDir dir;
+    const std::string held = dir / "runlib.dll";
+    WriteText(held, "library");
+    const quillon::FileIdentity written = IdentityOf(held);
+    StartHolder(dir.path(), 3000);
+    ASSERT_TRUE(WaitUntilHeld(held)) << "the holder never opened the file";
+    EXPECT_EQ(platform::TryRemoveFile(held.c_str(), &written), platform::RemoveOutcome::InUse);
+    EXPECT_TRUE(FileExists(held));
+    WaitAndDeleteFile(held.c_str(), &written);
+    EXPECT_FALSE(FileExists(held));
+}
+#endif
 
 TEST(WaitAndDeleteFile, GivesUpOnAFileThatCanNeverBeDeleted) {
     testing_support::TempDir dir;
